A signal that the program catches while the serial link is busy is mistaken for a result. An interrupted write ends the drive with "cannot write to serial device", although the device is fine. An interrupted final flush lets `SendPaced` return while output may still be waiting. An interrupted `Read` returns an empty string early, which looks like a time-out.

Sending, the final flush and reading should carry on after such an interruption. `Read` should still keep to the timeout it was given overall, so a signal no longer wakes it early. Real write failures must be reported as they are today.

The three transfer calls on `m_port` each come down to a blocking system call, and a caught signal can end such a call with `EINTR`. That is not a fault of the device; it means that the call stopped before it had anything to report. The present code does not look at `errno` after any of these calls, so it treats the interruption as whatever the return value happens to resemble.

In `SendPaced`, the resemblance is to a failure. `Write` makes one `write()` and returns the count or -1, and the loop throws for `written <= 0`. Take an epoch of 200 bytes where the first write accepts 120, and a signal interrupts the second before it takes a byte. Today `sent` is 120, `written` is -1, and the drive ends with "cannot write to serial device" in the middle of a sentence. With the new lines the same 80 remaining bytes are offered again, `written` becomes 80, and `sent` reaches 200.

Repeating that write is safe because `EINTR` with a negative count means that no byte was taken. If a signal arrives after part of the data has gone, `write()` returns a short count instead, and the existing loop already continues from `sent`. So the retry belongs around the single call and must apply only to a negative result with `EINTR`. A return of 0 is what the port gives when it is closed; `errno` may be stale there, so I test the sign first and let 0 reach the existing throw.

The flush at the end has the quieter version of the problem. `FlushTransmitBuffer` passes on the result of `tcdrain`, and `SendPaced` drops it. If a signal interrupts the wait, `SendPaced` returns as though everything had been transmitted, while bytes may still be queued. I repeat the call while it fails with `EINTR`. Other drain failures stay ignored, as they are now: turning them into a `ToolError` would be a separate decision about which errors end a drive, and it has nothing to do with signals.

`Read` needs more care, because the port returns an empty string both for a time-out and for a read error. The return value alone cannot tell them apart, so `errno` has to. A time-out does not set `errno`, which means that an old `EINTR` could still be there from an earlier call. I therefore clear `errno` before each read and retry only when the result is empty and `errno` is `EINTR`. Any data is returned at once, whatever `errno` says.

Simply repeating the read with the same timeout would be wrong. With a timeout of 5.0 seconds and a signal every 2 seconds, each attempt would start a fresh 5-second wait, and a silent device would hold the caller for as long as the signals kept coming. So I note the steady clock at the start and give each retry only the time that is left. If the signal comes 2.0 seconds into a 5.0-second read, today the caller gets an empty string at 2.0 seconds. With the new lines the port waits about another 3.0 seconds, and data arriving at 4.0 seconds is returned.

The ends of the timeout range need a deliberate choice. `std::max` stops the remaining time at 0.0, because the port takes a negative time-out to mean "block until data arrives", and a subtraction that came out slightly below zero would turn a nearly finished wait into an endless one. At 0.0 the retry is a poll, so it adds no further wait. A caller's own zero or negative timeout is repeated unchanged, which keeps its meaning of polling or blocking. The port is left holding the remaining time rather than the original, but `Read` sets the time-out before every read, so the next call is unaffected.

I considered putting the retry inside the port class, where the system calls are. Its documentation promises one synchronous call per operation, with failure reported through the result, and other users probably rely on that. Blocking signals around the transfers would also work, but it would delay handlers that have nothing to do with the link. Two small helpers for the write and the drain, and a loop in `Read`, keep the policy with the link that needs it.

Two things still have to be checked. The retries rely on `errno` surviving the return from the port's methods; this probably holds, since a successful clean-up call does not normally reset it, and if it did not hold the link would behave as it does now. The other is whether the tool installs a handler that only sets a stop flag. Such a caller would see the flag once `Read` returns, so up to one full timeout later than today, and with a negative timeout only when data arrives.

A test can use a pseudo-terminal and a handler installed without `SA_RESTART`. One case sends a signal during a `Read` on a silent terminal and checks that the empty string comes back no earlier than the timeout, and not much later even with repeated signals. Another supplies data after the signal and expects that data. For sending, the test lets the terminal's buffer fill, signals the blocked write, then reads from the other end and expects the whole text exactly once. A terminal whose other end has closed should still give the write error.

@@ -3,12 +3,15 @@
  * rates outside a fixed table. It then opens the device directly to report a failure by name and
  * to check that it is a terminal. Only after that does it open and configure the port. SendPaced
  * waits for each epoch's deadline and writes its text in full, and Read waits up to a given
- * timeout for at most 4096 bytes.
+ * timeout for at most 4096 bytes. A caught signal that interrupts a write, the final flush or a
+ * read is neither a failure nor a time-out: the call is made again, and a read then waits only
+ * for what is left of its timeout.
  */
 #include "SerialLink.h"
 
 #include "Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +28,31 @@
 // Rates the port programs exactly; any other rate would silently become 9600.
 const int kRates[] = {50,    75,    110,   134,   150,    200,    300,    600,    1200,  1800,
                       2400,  4800,  9600,  19200, 38400,  57600,  115200, 230400, 460800, 921600};
+
+// One write of data, made again while a caught signal interrupts it. An interrupted write has
+// taken no byte (otherwise it returns a short count), so repeating it sends nothing twice. Every
+// other result is returned for the caller to judge.
+int WriteThroughSignals(Core::IO::Serial& port, const std::string& data)
+{
+    int written = 0;
+    do
+    {
+        written = port.Write(data);
+        // The sign is tested first: errno says nothing about a count of zero or more.
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Waits until all output has been transmitted, and resumes the wait when a caught signal
+// interrupts it.
+void DrainThroughSignals(Core::IO::Serial& port)
+{
+    int result = 0;
+    do
+    {
+        result = port.FlushTransmitBuffer();
+    } while (result != 0 && errno == EINTR);
+}
 
 } // namespace
 
@@ -72,21 +100,38 @@
         while (sent < epoch.text.size())
         {
             // A short write leaves the rest of the text to be sent on the next pass; zero or a
-            // negative count is a failure.
-            const int written = m_port.Write(epoch.text.substr(sent));
+            // negative count is a failure. An interrupted write has already been repeated.
+            const int written = WriteThroughSignals(m_port, epoch.text.substr(sent));
             if (written <= 0)
                 throw ToolError("cannot write to serial device '" + m_device + "'");
             sent += static_cast<std::size_t>(written);
         }
     }
-    m_port.FlushTransmitBuffer();
+    DrainThroughSignals(m_port);
 }
 
 std::string SerialLink::Read(double timeoutSeconds)
 {
-    // The timeout applies to this read and to any later one until it is set again.
-    m_port.SetTimeout(Core::Time(timeoutSeconds));
-    return m_port.Read(4096);
+    const auto start = std::chrono::steady_clock::now();
+    double remaining = timeoutSeconds;
+    while (true)
+    {
+        // The port keeps its timeout between reads, so it is set before each one.
+        m_port.SetTimeout(Core::Time(remaining));
+        // An empty result means a time-out or an error, and only errno tells them apart. It is
+        // cleared first because a time-out leaves an older value in place.
+        errno = 0;
+        std::string data = m_port.Read(4096);
+        if (!data.empty() || errno != EINTR)
+            return data;
+        // Interrupted: wait only for the time that is left, and never pass a negative rest, which
+        // would block until data arrives. A zero or negative timeout is repeated as given.
+        if (timeoutSeconds > 0)
+        {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            remaining = std::max(0.0, timeoutSeconds - elapsed.count());
+        }
+    }
 }
 
 } // namespace GuidanceTool
